On the world map test, checking that regions are not selected can pass with no picture behind it. An unreadable pixel counts as not blue, and a screenshot left from earlier can stand in for a failed one. Such checks should hold only on a freshly captured, readable shot.

blue_at gets a pixel as a string of the form "r,g,b" and turns it into numbers with std::atoi. When pixel returns an empty string, std::atoi gives 0 for r. rfind(',') returns npos, and adding 1 wraps that to 0, so the substr is empty as well and b is also 0. The result is false, which is the same answer as for land that really is not selected. blue_everywhere compares that answer with blue, so when it is called with blue set to false, an unreadable shot satisfies it on the first try. With blue set to true the same shot keeps failing, so the fault lies on the "not selected" side.

There is a second way to the same false pass, and it affects both directions. shoot writes a PNG under a fixed name in the test_shots folder, which outlives a test run, and it ignores the exit status of the capture. If the window is gone, the file from an earlier attempt or an earlier run probably still lies there, and the pixel is read from it. Rejecting unreadable pixels is therefore not enough: the old file has to go before each capture, so that a failed capture leaves nothing to read.

I want the reading to report whether it worked separately from the colour, so the function returns success and hands the colour verdict back through a pointer. Making an unreadable pixel count as blue would only move the fault to the checks that expect blue. Parsing with std::sscanf and requiring all three numbers covers empty and truncated output in one condition. The thresholds r < 60 and b > 150 stay as they are. blue_everywhere treats a failed reading as not yet satisfied, so a brief capture failure is retried within the existing 20 seconds, and a lasting one makes the check fail.

For an empty string with blue false, the present code computes r = 0 and b = 0 and accepts the place; the new code gets no three numbers, and the wait goes on. For "26,38,51" both versions find b = 51, decide that the place is not blue, and accept it. fs::remove returns false without throwing when the file does not exist, so the first capture under a new name needs no special case. One consequence is that if the last capture fails, no picture remains under that name, which is better than an old one that looks current. The existing expectations in both directions exercise the normal path.

@@ -86,13 +86,17 @@
 		const auto p = geo(lon, lat);
 		click(p.first, p.second);
 	}
-	// Whether the land at a point shows the selection's blue in a shot.
-	bool blue_at(const std::string& shot, float lon, float lat)
+	// Reads whether the land at a point shows the selection's blue in a shot into blue; false
+	// when the pixel cannot be read, which says nothing about the selection.
+	bool read_blue(const std::string& shot, float lon, float lat, bool* blue)
 	{
 		const auto p = geo(lon, lat);
 		const std::string rgb = pixel(shot, p.first, p.second);
-		const int r = std::atoi(rgb.c_str()), b = std::atoi(rgb.substr(rgb.rfind(',') + 1).c_str());
-		return r < 60 && b > 150;
+		int r = 0, g = 0, b = 0;
+		if (std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) != 3)
+			return false;
+		*blue = r < 60 && b > 150;
+		return true;
 	}
 	// Waits until every place shows (or does not show) the selection's blue, the pointer off the
 	// map so that neither a hover tint nor a fading tip covers it; the last shot is kept as shot.
@@ -101,10 +105,14 @@
 		xdo("mousemove --window W 600 30");
 		return wait_until(
 		    [&] {
+			    // A failed capture must not leave an earlier picture to be read in its place.
+			    fs::remove(window_shots_dir() + shot + ".png");
 			    shoot(shot);
-			    for (const place& p : places)
-				    if (blue_at(shot, p.lon, p.lat) != blue)
+			    for (const place& p : places) {
+				    bool is_blue = false;
+				    if (!read_blue(shot, p.lon, p.lat, &is_blue) || is_blue != blue)
 					    return false;
+			    }
 			    return true;
 		    },
 		    std::chrono::seconds(20), std::chrono::milliseconds(200));
